When a printer's entry in the CUPS options file has a media value that names more than a size, such as "A4,Upper", setting the default paper throws the tray and the paper type away. The next waybill may then be drawn from the wrong tray. Setting the paper should exchange the size and keep the other words of that value. If no word of the old value can be recognised as a size, the whole value should still be replaced, as it is today. After a successful call, the reported media should be the value that was written.

WriteMedia finds the printer's Dest or Default line, removes every word that starts with media= and appends one new media= option. The removal looks only at the prefix, so whatever stands behind the equals sign is lost. That is right when the value is a bare size, because the size is exactly what the call is meant to change.

A CUPS media value can hold more than that. It is a comma-separated list in which a size may be accompanied by an input tray and a paper type, as in media=A4,Upper. The user who set the tray did not ask for it to change along with the paper. The rest of the line already gets this care, since options such as sides=one-sided survive the rewrite.

With the chosen size A6, the line "Dest P media=A4,Upper sides=one-sided" becomes "Dest P sides=one-sided media=A6" today, and Upper is gone. I want it to become "Dest P sides=one-sided media=A6,Upper". A plain "media=A4" must still turn into "media=A6", so an entry that names only a size is written exactly as before.

The difficulty is to tell which word is the size. CUPS does not require the size to come first, so simply replacing the first word would damage "Upper,A4": it would drop the tray and leave the old size beside the new one. I therefore classify each word and put the new size in front of the words that are not sizes. "Upper,A4" then also gives "A6,Upper".

The best source for that classification is the queue's own list of page sizes, which SetPrinterPaper already has in hand as sizes. Their keys are what CUPS calls the sizes of this queue, including sizes particular to the driver. I pass the list into WriteMedia and compare case-insensitively, because I do not want a hand-typed "a4" to be taken for a tray.

The list alone is not enough. The header gives "Custom.100x180mm" as a possible media value, and such a size is by its nature not one of the queue's sizes. If it were not recognised, a second call on "media=Custom.100x180mm,Upper" would lose the tray. So a word with the Custom. prefix counts as a size. Names that end in their own measure, such as iso_a4_210x297mm, count as well, and a small regular expression covers those.

The last group is the standard names that QPageSize knows. An entry may say A4 although the current queue does not offer A4, for example after the driver has been changed. Walking through the ids up to QPageSize::LastPageSize and comparing their keys handles this without a table of names in the file. The tray and type words I have in mind, such as Upper or Labels, are not among those names.

Some values will still contain no word that I can recognise. In "media=Upper,Glossy" both words may be a tray and a type, but in another value one of them could be a size under a private name. Keeping such a word beside the new size could leave two sizes in one option, and the old one might win. Printing on the wrong paper is worse than losing a tray, so in this case I replace the whole value, and the result is "media=A6" as today. The same rule covers a single unknown word and an empty value. A quoted value such as 'A4,Upper' also ends up there, because the quote sticks to the size word.

A line may contain several media= options. CUPS lets a later option override an earlier one of the same name, so I read the last one and take the words to keep from it, while the removal still clears them all. I collect that value in a loop of its own before the std::remove_if call. The algorithm does not promise the order in which it applies its predicate, so a predicate that remembers the last match would rest on something unspecified.

The result needs attention too. The header describes media as the value written, and with a kept tray the chosen size alone would no longer fit that description. I make the parameter a pointer that enters as the size and, once out.commit() has succeeded, leaves as the complete value. If a printer has both a Default and a Dest line, each line keeps its own tray, and the value reported is that of the last matching line. When reading or writing fails, the field keeps the bare size, so the comment at the failure return has to say so.

I considered returning the tray in a separate field or adding a parameter that turns the behaviour on. Both would need a change to the header, and no caller would have a reason to switch it off. The waybill setup controller calls SetPrinterPaper with the printer, the platform and the paper's width and height, and that call stays as it is. The success log names the form and the printer, so its text does not change either.

The rest of WriteMedia can stay. A printer without a line still gets "Dest P media=A6", because there is no old value to take words from. Calling the function again with the same paper is stable: "A6,Upper" yields "A6,Upper" again, since A6 is recognised and dropped before the new size goes in front. An old value with two sizes, "A4,A5", collapses to the new size alone.

Tests should seed the options file and check both the line and the returned media. The cases I would pin down are "A4,Upper" and "Upper,A4" with A6, "iso_a4_210x297mm,Upper" with a size the queue lacks, which should give "Custom.100x180mm,Upper" for 100 by 180, and "Upper,Glossy", which should be replaced completely. A second call after the custom case, this time with a size from the queue, would show that the tray survives the way back. One more case with two media= options on a line would fix which of them supplies the tray.

@@ -1,8 +1,9 @@
 /*
  * Gives a printer its default paper by choosing a media value and writing it into a CUPS options
  * file. The overload without a size list asks Qt for the printer's sizes and passes them to the
- * other one, which does the matching and hands the result to WriteMedia. The path of the file is
- * shared state behind a mutex, so it is read and changed through its two accessors.
+ * other one, which does the matching and hands the result to WriteMedia. A tray or paper type that
+ * the old media value names beside its size is kept. The path of the file is shared state behind a
+ * mutex, so it is read and changed through its two accessors.
  */
 #include "print_windows/waybill/printer_paper.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -26,8 +28,46 @@
 std::mutex OptionsLock;
 QString OptionsFile;
 
-// Replaces or adds media= on the printer's line of the lpoptions file.
-bool WriteMedia(const QString &file, const QString &printer, const QString &media, QString *error)
+// Whether a word of a media value names a paper size, as opposed to a tray or a paper type.
+bool IsSizeName(const QString &word, const QList<QPageSize> &sizes)
+{
+    // Custom sizes are not in the queue's list.
+    if (word.startsWith(QLatin1String("Custom."), Qt::CaseInsensitive))
+        return true;
+    const auto isWord = [&word](const QPageSize &size) { return size.key().compare(word, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(sizes.begin(), sizes.end(), isWord))
+        return true;
+    // Names that end in their measure, such as "iso_a4_210x297mm".
+    static const QRegularExpression measured(QStringLiteral("_[0-9.]+x[0-9.]+(mm|in)$"));
+    if (measured.match(word).hasMatch())
+        return true;
+    // The entry may name a standard size that the queue does not offer.
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        if (QPageSize::key(static_cast<QPageSize::PageSizeId>(id)).compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Exchanges the size in a media value and keeps its other words: "Upper,A4" with A6 gives "A6,Upper".
+QString ReplaceSize(const QString &value, const QString &size, const QList<QPageSize> &sizes)
+{
+    const QStringList words = value.split(u',', Qt::SkipEmptyParts);
+    QStringList kept{size};
+    for (const QString &word : words) {
+        if (!IsSizeName(word, sizes))
+            kept << word;
+    }
+    // No word was recognised as a size. One of them may still be one under an unknown name, and two
+    // sizes must not stand side by side, so the whole value is replaced.
+    if (kept.size() > words.size())
+        return size;
+    return kept.join(u',');
+}
+
+// Replaces or adds media= on the printer's line of the lpoptions file. *media is the new size; on
+// success it becomes the whole value written, with the tray and paper type kept from the old one.
+bool WriteMedia(const QString &file, const QString &printer, const QList<QPageSize> &sizes, QString *media, QString *error)
 {
     QStringList lines;
     QFile in(file);
@@ -41,21 +81,29 @@
         lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     bool found = false;
+    QString written = *media;
     for (QString &line : lines) {
         QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
         if (parts.size() < 2 || (parts[0] != QLatin1String("Dest") && parts[0] != QLatin1String("Default")) || parts[1] != printer)
             continue;
-        // The search starts behind the marker and the printer name. With A6, "Dest P media=A4
-        // sides=one-sided" becomes "Dest P sides=one-sided media=A6".
+        // The search starts behind the marker and the printer name. With A6, "Dest P media=A4,Upper
+        // sides=one-sided" becomes "Dest P sides=one-sided media=A6,Upper".
+        QString previous;
+        for (int i = 2; i < parts.size(); ++i) {
+            // Of several media= options the last one counts.
+            if (parts[i].startsWith(QLatin1String("media=")))
+                previous = parts[i].section(u'=', 1);
+        }
         parts.erase(std::remove_if(parts.begin() + 2, parts.end(),
                                    [](const QString &p) { return p.startsWith(QLatin1String("media=")); }),
                     parts.end());
-        parts << QStringLiteral("media=") + media;
+        written = ReplaceSize(previous, *media, sizes);
+        parts << QStringLiteral("media=") + written;
         line = parts.join(u' ');
         found = true;
     }
     if (!found)
-        lines << QStringLiteral("Dest %1 media=%2").arg(printer, media);
+        lines << QStringLiteral("Dest %1 media=%2").arg(printer, written);
     // QSaveFile does not create directories.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
@@ -69,6 +117,8 @@
         *error = out.errorString();
         return false;
     }
+    // With several lines for the printer this is the value of the last one.
+    *media = written;
     return true;
 }
 
@@ -123,9 +173,9 @@
         TLog::Debug(LogTag, QStringLiteral("设置默认纸张为用户自定义(%1 x %2)").arg(widthMm * 10).arg(heightMm * 10));
     }
     QString error;
-    if (!WriteMedia(PrinterOptionsFile(), printer, result.media, &error)) {
+    if (!WriteMedia(PrinterOptionsFile(), printer, sizes, &result.media, &error)) {
         TLog::Debug(LogTag, QStringLiteral("调用 SetPrinter 设置默认纸张大小失败:%1").arg(error));
-        // Form, number and media are filled in here too, so callers have to test ok.
+        // Form, number and media (the bare size) are filled in here too, so callers have to test ok.
         return result;
     }
     TLog::Debug(LogTag, QStringLiteral("纸张规格 %1 已设为打印机 %2 的默认纸张").arg(form, printer));
